Each of the seven window searches here brings its own Windows callback, and every callback casts LPARAM back to whatever result type its caller happened to pass. Nothing checks that the two agree, the visibility rule for top-level windows is written three times, and a new search costs a callback, often a struct, and a wrapper. I want a search to state just its condition on one window, with the enumeration and the casting kept in one place. The existing functions must keep finding, reading and counting the same windows, because the process tests steer the program through them.

The searches all do the same job: go through windows, test each one, and keep something about a match. Today that job is spread over seven callbacks: FindMainWindowProc, FindShownHeader, FindPageByHeader, CountHeaders, FindTopLevelProc, FindMessageBoxProc and FindTasksPaneProc. Each has its own agreement with its caller about what LPARAM points to. Three of them expect an HWND*, one expects a std::string*, and the other three expect PageSearch, HeaderCount or TopLevelSearch.

That agreement is the weak point. The caller casts an address to LPARAM and the callback casts it back, so the compiler cannot compare the two types. If someone passes the address of an HWND to FindShownHeader, the code still compiles, and the callback then assigns a std::string through a pointer to a window handle. With seven pairs to keep in step, copying one of them and adapting just one half is an easy mistake to make.

The second cost is repetition. FindMainWindowProc, FindTopLevelProc and FindMessageBoxProc each test IsWindowVisible for themselves. FindShownTopLevel already offers exactly what the other two need: it takes a process id, where 0 means any process, and a std::function that decides about one window. The main window and the message box are both visible top-level windows of any process, so they can be plain calls of it with 0.

FindShownTopLevel therefore also shows the direction to take. Its TopLevelSearch already carries a pointer to a std::function, and its callback is nearly generic. I reduce that pair to WindowSearch, which holds the test and the window found, and to FindFirstProc, which returns TRUE while the test fails and stores the handle and returns FALSE once it passes. These become the only struct and the only callback for both EnumWindows and EnumChildWindows, so there is one cast from LPARAM left to get right.

For windows below the main window I add FindInMainWindow. It asks MainWindow first, enumerates the descendants if there is one, and otherwise leaves the result null. TasksPane, ShownPage, PageWithHeader and CountPagesWithHeader all repeat that guard today, so it moves into the helper and those functions keep just their conditions.

I considered a template that takes any callable and avoids std::function. It would save an indirect call per window, but FindShownTopLevel is declared with const std::function<bool(HWND)>& and has to keep that signature, so there would be two styles side by side. The cost of std::function should not matter next to the system calls made for each window. I also considered collecting all the windows in a vector and filtering it afterwards, but then a search would no longer stop at its first match, and I see no gain from that.

The process filter moves into a lambda inside FindShownTopLevel. The condition is inverted, because the callback says when to go on and the lambda says when a window matches: visible, and processId is 0 or equal to the owner, and the caller's test passes. The order of the operands matters. The caller's test stays last, so it still runs only for visible windows of the wanted process. With processId 0 and a visible window owned by process 4120, the present condition goes on to the caller's test, and so does the new one. With processId 5000 the same window is passed over by both before that test is called.

For the main window, the caption test becomes HasMainCaption. The present condition rejects a window when its caption differs from the bare program name and also does not start with that name followed by a space, a hyphen and a space. The new one accepts the opposite: equal to the name, or rfind at position 0 answering 0. The bare name passes in both forms, and the name followed by " Setup" fails in both. A hidden window with the right caption is still refused, now by FindShownTopLevel and no longer by the caption test.

ShownPage is slightly different because its callback stores a text and not a handle. With the shared search it gets the header's handle first and reads the text afterwards, and it answers an empty string if there is no handle. A header that disappears between the two steps also reads as empty, because WindowText starts from a zeroed buffer. Callers that poll until the page is no longer empty would simply poll again.

PageWithHeader likewise calls GetParent after the search and not inside it. I keep the explicit null check, so that a missing page answers null without handing a null handle to GetParent. The page is still the direct parent of a visible header whose text equals the one asked for, and the first such header in enumeration order still wins.

Counting is the one case that must not stop at a match. I express it as a test that increments a local counter and always answers false, so FindFirstProc returns TRUE for every window. If one page with the header "Convert" is shown and a second one is hidden, CountHeaders gives 2 today, because it does not look at visibility, and the new test gives 2 as well. It must use IsHeader and not IsShownHeader, or the hidden page would be lost. That matters, because a test of the program's start expects exactly one radio page and relies on hidden duplicates being counted.

The pane's style test keeps its mask comparison. For a child window with the id 0xE000 and only 0x1400 among the wanted bits, masking with 0x1408 gives 0x1400, which differs from 0x1408, so the window is refused now and afterwards. The message box is still recognised by GetDlgItem finding the text control, and neither its caption nor its class plays a part.

Lifetimes need a moment of care, since WindowSearch borrows the test by pointer. In FindInMainWindow it points to the parameter, and a lambda converted to std::function for the call lives until the call returns. In FindShownTopLevel I give the combined test a name, so it is a local object that outlives EnumWindows. Both enumerations finish before they return, so no pointer is used later. FindInMainWindow runs a complete top-level search through MainWindow before its own, but each search has its own WindowSearch, so they cannot disturb each other.

The opening comment describes the LPARAM convention as the way every search works, and that stops being true, so it has to describe the two entry points instead. No declared name or signature changes, and callers need no adjustment. The existing process tests already go through these functions. What they should pin down is an empty ShownPage without a main window, a null PageWithHeader for a hidden page, and a count that includes hidden pages.

@@ -1,11 +1,10 @@
 /*
  * Bravik is observed from outside its process: window enumerations match captions, control ids and
  * style bits, while its registry profile, simulated keys and posted messages steer it. A search
- * passes its callback the address of a result through LPARAM; the callback returns TRUE to go on
- * and FALSE to stop at a match, so a result still null or empty means that nothing matched. No
- * window handle is kept between calls, so each call sees the windows as they are then. Opening a
- * task builds on these searches: it finds the main window and the pane, moves the focus with keys,
- * then polls the shown header.
+ * is a test of one window, handed to FindShownTopLevel or to FindInMainWindow; both stop at the
+ * first window that passes and answer null when none does. No window handle is kept between calls,
+ * so each call sees the windows as they are then. Opening a task builds on these searches: it finds
+ * the main window and the pane, moves the focus with keys, then polls the shown header.
  */
 #include "BravikWindows.h"
 
@@ -43,107 +42,63 @@
     return text;
 }
 
-BOOL CALLBACK FindMainWindowProc(HWND hWnd, LPARAM lParam)
+// One enumeration: the test put to each window, and the first window that passed it.
+struct WindowSearch
+{
+    // Borrowed from the caller, which is safe to read because the enumeration ends before the
+    // caller returns.
+    const std::function<bool(HWND)>* matches;
+    HWND found;
+};
+
+// The callback of every enumeration: TRUE goes on to the next window, FALSE stops at a match.
+BOOL CALLBACK FindFirstProc(HWND hWnd, LPARAM lParam)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(lParam);
+    if (!(*search->matches)(hWnd))
+        return TRUE;
+    search->found = hWnd;
+    return FALSE;
+}
+
+// The first window below the main window, at any depth, that passes the test. Null when none does,
+// and also when there is no main window.
+HWND FindInMainWindow(const std::function<bool(HWND)>& matches)
+{
+    WindowSearch search = {&matches, nullptr};
+    if (HWND hMain = MainWindow())
+        EnumChildWindows(hMain, FindFirstProc, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+bool HasMainCaption(HWND hWnd)
 {
     // The search at position 0 is a prefix test: "Bravik - A - B" matches, "Bravik Setup" does
     // not. The owning process is not compared.
     const std::string caption = WindowText(hWnd);
     // The radio page adds the playing title: "Bravik - Artist - Title".
-    if (!IsWindowVisible(hWnd) || (caption != "Bravik" && caption.rfind("Bravik - ", 0) != 0))
-        return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hWnd;
-    return FALSE;
-}
-
-BOOL CALLBACK FindShownHeader(HWND hWnd, LPARAM lParam)
-{
-    // Pages share the header's id. IsWindowVisible also looks at the parents, so the header of a
-    // hidden page is passed over.
-    if (GetDlgCtrlID(hWnd) == kHeaderId && IsWindowVisible(hWnd)) {
-        *reinterpret_cast<std::string*>(lParam) = WindowText(hWnd);
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct PageSearch
-{
-    // Borrowed from the caller, which is safe to read because the enumeration ends before the
-    // caller returns.
-    const std::string* header;
-    HWND page;
-};
-
-BOOL CALLBACK FindPageByHeader(HWND hWnd, LPARAM lParam)
-{
-    auto* search = reinterpret_cast<PageSearch*>(lParam);
-    if (GetDlgCtrlID(hWnd) != kHeaderId || !IsWindowVisible(hWnd) || *search->header != WindowText(hWnd))
-        return TRUE;
-    // The enumeration visits descendants at every depth; the page is the header's direct parent.
-    search->page = GetParent(hWnd);
-    return FALSE;
-}
-
-struct HeaderCount
-{
-    const std::string* header;
-    int count;
-};
-
-BOOL CALLBACK CountHeaders(HWND hWnd, LPARAM lParam)
-{
-    auto* search = reinterpret_cast<HeaderCount*>(lParam);
-    if (GetDlgCtrlID(hWnd) == kHeaderId && *search->header == WindowText(hWnd))
-        ++search->count;
-    // Never stops early, so a page created twice counts as 2.
-    return TRUE;
-}
-
-struct TopLevelSearch
-{
-    // 0 accepts windows of any process.
-    DWORD processId;
-    const std::function<bool(HWND)>* matches;
-    HWND found;
-};
-
-BOOL CALLBACK FindTopLevelProc(HWND hWnd, LPARAM lParam)
-{
-    auto* search = reinterpret_cast<TopLevelSearch*>(lParam);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(hWnd, &processId);
-    // The caller's test comes last, so it runs only for visible windows of the wanted process.
-    if (!IsWindowVisible(hWnd) || (search->processId != 0 && processId != search->processId) ||
-        !(*search->matches)(hWnd))
-        return TRUE;
-    search->found = hWnd;
-    return FALSE;
-}
-
-BOOL CALLBACK FindMessageBoxProc(HWND hWnd, LPARAM lParam)
-{
-    // A box is known by its text control, not by its caption or class.
-    if (!IsWindowVisible(hWnd) || GetDlgItem(hWnd, kMessageBoxText) == nullptr)
-        return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hWnd;
-    return FALSE;
-}
-
-BOOL CALLBACK FindTasksPaneProc(HWND hWnd, LPARAM lParam)
-{
-    // All the bits must be set: a style holding 0x1400 but not 0x0008 is refused.
-    if (GetDlgCtrlID(hWnd) != kTasksPaneId || (GetWindowLongA(hWnd, GWL_STYLE) & kTasksPaneBits) != kTasksPaneBits)
-        return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hWnd;
-    return FALSE;
+    return caption == "Bravik" || caption.rfind("Bravik - ", 0) == 0;
+}
+
+// Pages share the header's id, so this holds for the header of any page, shown or hidden.
+bool IsHeader(HWND hWnd)
+{
+    return GetDlgCtrlID(hWnd) == kHeaderId;
+}
+
+bool IsShownHeader(HWND hWnd)
+{
+    // IsWindowVisible also looks at the parents, so the header of a hidden page is passed over.
+    return IsHeader(hWnd) && IsWindowVisible(hWnd);
 }
 
 HWND TasksPane()
 {
-    HWND hPane = nullptr;
-    if (HWND hMain = MainWindow())
-        EnumChildWindows(hMain, FindTasksPaneProc, reinterpret_cast<LPARAM>(&hPane));
-    return hPane;
+    return FindInMainWindow([](HWND hWnd) {
+        // All the bits must be set: a style holding 0x1400 but not 0x0008 is refused.
+        return GetDlgCtrlID(hWnd) == kTasksPaneId &&
+               (GetWindowLongA(hWnd, GWL_STYLE) & kTasksPaneBits) == kTasksPaneBits;
+    });
 }
 
 // Tab goes round the page's controls and the pane. Each Tab is taken in
@@ -198,25 +153,21 @@
 
 HWND MainWindow()
 {
-    HWND hWnd = nullptr;
-    EnumWindows(FindMainWindowProc, reinterpret_cast<LPARAM>(&hWnd));
-    return hWnd;
+    return FindShownTopLevel(0, HasMainCaption);
 }
 
 std::string ShownPage()
 {
-    std::string header;
-    if (HWND hMain = MainWindow())
-        EnumChildWindows(hMain, FindShownHeader, reinterpret_cast<LPARAM>(&header));
-    return header;
+    const HWND hHeader = FindInMainWindow(IsShownHeader);
+    return hHeader == nullptr ? std::string() : WindowText(hHeader);
 }
 
 HWND PageWithHeader(const std::string& header)
 {
-    PageSearch search = {&header, nullptr};
-    if (HWND hMain = MainWindow())
-        EnumChildWindows(hMain, FindPageByHeader, reinterpret_cast<LPARAM>(&search));
-    return search.page;
+    const HWND hHeader =
+        FindInMainWindow([&](HWND hWnd) { return IsShownHeader(hWnd) && WindowText(hWnd) == header; });
+    // The search visits descendants at every depth; the page is the header's direct parent.
+    return hHeader == nullptr ? nullptr : GetParent(hHeader);
 }
 
 bool StartedToAPage(ChildProcess& bravik)
@@ -264,16 +215,28 @@
 
 int CountPagesWithHeader(const std::string& header)
 {
-    HeaderCount search = {&header, 0};
-    if (HWND hMain = MainWindow())
-        EnumChildWindows(hMain, CountHeaders, reinterpret_cast<LPARAM>(&search));
-    return search.count;
+    int count = 0;
+    // No window passes this test, so the search never stops early and a page created twice counts
+    // as 2.
+    FindInMainWindow([&](HWND hWnd) {
+        if (IsHeader(hWnd) && WindowText(hWnd) == header)
+            ++count;
+        return false;
+    });
+    return count;
 }
 
 HWND FindShownTopLevel(DWORD processId, const std::function<bool(HWND)>& matches)
 {
-    TopLevelSearch search = {processId, &matches, nullptr};
-    EnumWindows(FindTopLevelProc, reinterpret_cast<LPARAM>(&search));
+    const std::function<bool(HWND)> shownMatch = [&](HWND hWnd) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(hWnd, &owner);
+        // The process id 0 accepts windows of any process. The caller's test comes last, so it runs
+        // only for visible windows of the wanted process.
+        return IsWindowVisible(hWnd) && (processId == 0 || owner == processId) && matches(hWnd);
+    };
+    WindowSearch search = {&shownMatch, nullptr};
+    EnumWindows(FindFirstProc, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
@@ -300,9 +263,8 @@
 
 HWND FindMessageBox()
 {
-    HWND hBox = nullptr;
-    EnumWindows(FindMessageBoxProc, reinterpret_cast<LPARAM>(&hBox));
-    return hBox;
+    // A box is known by its text control, not by its caption or class.
+    return FindShownTopLevel(0, [](HWND hWnd) { return GetDlgItem(hWnd, kMessageBoxText) != nullptr; });
 }
 
 std::string MessageBoxText(HWND hBox)
